The tool tests say little about `-o`. Most verbs are run with it only to watch a write fail, so a verb that sent different bytes to the file, or left some on standard output, would pass. The checks on file modes, failed runs, in-place rewriting and signals rest on one or two runs each. Please test that the output file gets what standard output would, in each spelling and position of the option. Also cover more umasks, kept modes, failures, a large file rewritten in place, and an interrupted run whose output file is new.

The failed-write test walks a list of runs that covers many verbs, and it expects status 1 when the output goes to `/dev/full`, first as standard output and then through `-o`. That proves each of those runs reports a failed write. It says nothing about what the file holds when the write succeeds. A verb that wrote its result to the file without the last line, or printed part of it on standard output as well, would still satisfy these checks.

The list already has what a success test needs: one run for each kind of output, with its standard input after the `|`, and `KV` and `DB` standing for the two store files. It sits inside the loop of the failed-write test, though. I want both tests to use the same runs, so that a verb put into the list later gets both checks. I therefore move the list to file scope as `kWriters`, and a small function, `ParseWriter`, splits an entry and puts the real paths in.

Copying the list into a second test would be shorter to write, but the two copies would drift apart. Extending the failed-write loop with success checks is the other choice, and it would mix two questions under one test name. Shared data with two tests keeps each failure message clear. The failed-write test keeps its runs, their order and its expectations; only the source of `args` and `input` changes.

The new test first runs each entry plainly and keeps its standard output as the reference. It requires status 0 and some output, because comparing two empty results would prove nothing. It then repeats the run with `-o` at the end, with `--output=` at the end, and with `-o` before the verb. Each time the file must equal the reference and standard output must be empty.

For `base64 decode` with the input `YWJj`, the reference is `abc`. Today the `-o` half of the list only establishes that writing to `/dev/full` ends with status 1 and the error 61 message. With the new test, the same run must leave `abc` in the file three times over, with nothing on standard output. The file is filled with `old` before each of the three runs, so a run that silently skipped its output cannot pass on the result of the one before it.

Two entries need an exception. The present loop already skips `demo` for `-o`, since it does not take the option, and the new test does the same. `kv KV compact` changes the store it reports on, so a second run may rightly print something different from the first. I leave it out of the comparison instead of guessing at its text; its failed writes remain tested. The other runs probably only read the stores, so their output should repeat exactly.

The mode checks have a weakness of their own. The test reads the current mask and expects `0666 & ~mask`, which is correct, but it tries only the mask the tests happen to run under. With the common mask 022 the expected mode is 0644, and a tool that always set 0644 would pass. With masks 0, 027 and 077, the expected modes are 0666, 0640 and 0600, and no fixed mode satisfies all three.

The mask belongs to the test process and the tool inherits it, so I set it just before the run and restore it directly afterwards, before any check. An `ASSERT_EQ` that returned early would otherwise leave the wrong mask for later tests. Each of these runs writes a fresh file, which is removed at once because a later check counts the directory entries.

For a replaced file, the test changes the mode to 0600 before the next run. That is also the mode a private temporary file usually has, so a tool that forgot to carry the old mode over could pass by accident. I add 0640 and 0755, which are neither that mode nor the 0644 of a new file under mask 022. These runs write `[3]`, and the checks that follow go on to replace the file with `[3]` anyway, so nothing after them is disturbed.

The failure checks use a `json format` run on the old file and an `lzss decompress` run on a new one. I add a table of failures of different kinds: input that is not JSON, input that is not digits, an input file that does not exist, a directory as input, and three usage errors. The first four end with status 1 and the usage errors with 2. Each is tried against the existing file and against a name that does not exist, and afterwards the old file must still hold `[3]` and the directory must have one entry. A tool that opened its output before checking its arguments would show up here. The table uses `std::tuple`, so its header is included.

The check on reading and writing one file uses the input `[ 4 ]`, which is five bytes. Any buffered reader has all of it in memory before the first output byte leaves, so the check cannot catch output that overtakes the input. The new case has an array of 100000 numbers, first with a space after each comma. Its compact form is `[0` followed by 99999 times `,1` and a closing bracket, which makes 200001 bytes before the line break, well beyond a usual buffer.

If the tool wrote directly into the file it was still reading, this larger case would probably lose or corrupt the rest of the array. With the replacement made only when the output is complete, the result is exact. I give the path directly as both input and output, because the existing case goes through a symbolic link and the plain form deserves a check too.

The signal loop interrupts `base64 encode` while its input stalls, with an output file that already exists. The other half of the promise is that an interrupted run leaves no file at all under a new name. I add a `json format` run whose array is still open when the signal arrives, and expect 128 plus the signal number, no file under the new name, and three entries as before. This costs one more wait of about half a second for each of the three signals, which I accept for a path that has no other check here.

None of this asks the tool for new behaviour, so everything should hold for the program as it stands. I compare the outputs as booleans in the new test and the large case, so that a mismatch in binary or long data does not flood the log, and I print the run itself where several share a loop. What the tests pin down is the relation between the file and standard output, and not the exact text of each verb.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/tool_runner.h"
@@ -18,6 +19,29 @@
 const std::vector<std::string> kVerbs = {"demo", "json", "csv",      "base64",
                                          "lzss", "rc4",  "verhoeff", "msgpack",
                                          "kv",   "docs"};
+
+// Runs that write something, each with its standard input after '|'; KV and
+// DB stand for a key-value file and a document file.
+const std::vector<std::string> kWriters = {
+    "json check|[1]", "csv to-json|a,b\n1,2\n", "base64 decode|YWJj",
+    "lzss compress|abc", "rc4 encrypt --key k|abc", "verhoeff generate 236|",
+    "msgpack encode|[1]", "demo|", "kv KV get k|", "kv KV list|",
+    "kv KV dump|", "kv KV compact|", "docs DB list|", "docs DB export|",
+    "docs DB dump|", "docs DB get DOC000001|", "docs DB find a \"x\"|"};
+
+struct Writer {
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// One of kWriters taken apart, with the paths in place of KV and DB.
+Writer ParseWriter(const std::string& run, const std::string& kv,
+                   const std::string& db) {
+  const size_t bar = run.find('|');
+  Writer w = {Words(run.substr(0, bar)), run.substr(bar + 1)};
+  for (std::string& a : w.args) a = a == "KV" ? kv : a == "DB" ? db : a;
+  return w;
+}
 
 TEST(CliTest, HelpAndVersion) {
   QUORVEL_REQUIRE_TOOL();
@@ -134,17 +158,8 @@
   const std::string kv = dir.Path("a.kv"), db = dir.Path("a.db");
   ASSERT_EQ(RunQuorvel({"kv", kv, "put", "k", "v"}).status, 0);
   ASSERT_EQ(RunQuorvel({"docs", db, "add", "{\"a\":\"x\"}"}).status, 0);
-  // Each run, with its standard input after '|'.
-  for (const std::string run :
-       {"json check|[1]", "csv to-json|a,b\n1,2\n", "base64 decode|YWJj",
-        "lzss compress|abc", "rc4 encrypt --key k|abc",
-        "verhoeff generate 236|", "msgpack encode|[1]", "demo|", "kv KV get k|",
-        "kv KV list|", "kv KV dump|", "kv KV compact|", "docs DB list|",
-        "docs DB export|", "docs DB dump|", "docs DB get DOC000001|",
-        "docs DB find a \"x\"|"}) {
-    const std::string input = run.substr(run.find('|') + 1);
-    std::vector<std::string> args = Words(run.substr(0, run.find('|')));
-    for (std::string& a : args) a = a == "KV" ? kv : a == "DB" ? db : a;
+  for (const std::string& run : kWriters) {
+    auto [args, input] = ParseWriter(run, kv, db);
     ToolResult r =
         RunQuorvel(args, {.input = input, .stdout_path = "/dev/full"});
     EXPECT_EQ(r.status, 1) << run;
@@ -167,6 +182,37 @@
   r = Tool("base64 encode", {.input = big, .stdout_closed = true});
   EXPECT_EQ(r.status, 128 + SIGPIPE);
   EXPECT_EQ(r.err, "");
+}
+
+// The output file gets the bytes that standard output would, wherever the
+// option stands and however it is spelled; standard output stays empty.
+TEST(CliTest, AnOutputFileGetsWhatStandardOutputWould) {
+  QUORVEL_REQUIRE_TOOL();
+  ScratchDir dir;
+  const std::string kv = dir.Path("a.kv"), db = dir.Path("a.db");
+  const std::string out = dir.Path("out");
+  ASSERT_EQ(RunQuorvel({"kv", kv, "put", "k", "v"}).status, 0);
+  ASSERT_EQ(RunQuorvel({"docs", db, "add", "{\"a\":\"x\"}"}).status, 0);
+  for (const std::string& run : kWriters) {
+    const Writer w = ParseWriter(run, kv, db);
+    // demo has no -o, and a second compact may have something else to say.
+    if (w.args[0] == "demo" || w.args.back() == "compact") continue;
+    const ToolResult plain = RunQuorvel(w.args, {.input = w.input});
+    EXPECT_EQ(plain.status, 0) << run << "\n" << plain.err;
+    EXPECT_NE(plain.out, "") << run;
+    std::vector<std::string> last = w.args, joined = w.args;
+    std::vector<std::string> first = {"-o", out};
+    last.insert(last.end(), {"-o", out});
+    joined.push_back("--output=" + out);
+    first.insert(first.end(), w.args.begin(), w.args.end());
+    for (const std::vector<std::string>& args : {last, joined, first}) {
+      WriteFile(out, "old");
+      const ToolResult r = RunQuorvel(args, {.input = w.input});
+      EXPECT_EQ(r.status, 0) << run << "\n" << r.err;
+      EXPECT_EQ(r.out, "") << run;
+      EXPECT_TRUE(ReadFile(out) == plain.out) << run;
+    }
+  }
 }
 
 // A failed or interrupted run leaves the old output file and no temporary
@@ -186,6 +232,24 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  // Under other masks too; no fixed mode fits them all.
+  for (const mode_t other : {0u, 027u, 077u}) {
+    const std::string fresh = dir.Path("fresh.json");
+    umask(other);
+    r = Tool("json format -o " + fresh, {.input = "[5]"});
+    umask(mask);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~other);
+    std::filesystem::remove(fresh);
+  }
+  for (const mode_t kept : {0640u, 0755u}) {
+    chmod(out.c_str(), kept);
+    r = Tool("json format -o " + out, {.input = "[3]"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, kept);
+  }
   chmod(out.c_str(), 0600);
   r = Tool("json format --output=" + out, {.input = "[3]"});
   EXPECT_EQ(r.status, 0);
@@ -200,6 +264,25 @@
   EXPECT_EQ(
       Tool("lzss decompress -o " + dir.Path("new"), {.input = "x"}).status, 1);
   EXPECT_EQ(entries(), 1);
+  // Bad input, input that cannot be read and usage errors, each with the old
+  // file and with a new one.
+  const std::tuple<std::string, std::string, int> failures[] = {
+      {"json format", "[1, x]", 1},
+      {"verhoeff generate", "12ab\n", 1},
+      {"json check " + dir.Path("none"), "", 1},
+      {"lzss compress /", "", 1},
+      {"json format --indent=17", "[1]", 2},
+      {"csv sort", "a,b\n1,2\n", 2},
+      {"rc4 encrypt", "abc", 2},
+  };
+  for (const auto& [args, input, status] : failures) {
+    for (const std::string& target : {out, dir.Path("new")}) {
+      r = Tool(args + " -o " + target, {.input = input});
+      EXPECT_EQ(r.status, status) << args;
+      EXPECT_EQ(ReadFile(out), "[3]\n") << args;
+      EXPECT_EQ(entries(), 1) << args;
+    }
+  }
   // Reading and writing one file works; a link keeps pointing at it.
   WriteFile(dir.Path("same.json"), "[ 4 ]");
   std::filesystem::create_symlink("same.json", dir.Path("link.json"));
@@ -208,6 +291,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.json")));
   EXPECT_EQ(ReadFile(dir.Path("same.json")), "[4]\n");
+  // So does a file too large to be read whole before the first write.
+  std::string spaced = "[0", compact = "[0";
+  for (int i = 1; i < 100000; ++i) {
+    spaced += ", 1";
+    compact += ",1";
+  }
+  WriteFile(dir.Path("same.json"), spaced + "]");
+  r = Tool("json format -o " + dir.Path("same.json") + " " +
+           dir.Path("same.json"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadFile(dir.Path("same.json")) == compact + "]\n");
   // A signal while the input stalls.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     r = Tool("base64 encode -o " + out, {.input = std::string(100000, 'a'),
@@ -217,6 +311,14 @@
     EXPECT_EQ(r.status, 128 + sig);
     EXPECT_EQ(ReadFile(out), "[3]\n");
     EXPECT_EQ(entries(), 3);
+    // An output file that was not there before is not there afterwards.
+    r = Tool("json format -o " + dir.Path("new"), {.input = "[1, ",
+                                                   .later = {{3000, "2]"}},
+                                                   .signal = sig,
+                                                   .signal_after_ms = 500});
+    EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("new")));
+    EXPECT_EQ(entries(), 3);
   }
 }
 
